The post journal spells out the same low-level steps in several places. The header, the acceptance line and the sending line each add the checksum and the newline by hand. Taking the lock and closing the descriptor are also repeated. A future change to one copy could miss the others, and a line written without its checksum would be skipped when the post is resumed. Please give each of these steps a single definition. The journal's bytes, the order of writes and syncs, the return values and the problems reported must stay as they are.

The journal has one rule for anything it writes: the text goes out with its checksum after it and a newline at the end. Today that rule is written three times. `Open` builds the header as `Checked(...) + "\n"` inside its call to `WriteToDescriptor`. `Record` stores the checked text in a local and appends the newline in the next statement. `RecordSending` nests both steps in one expression that wraps awkwardly. All three are correct, but a reader has to compare three shapes to see that they agree.

The descriptor has the same problem. `Open` has two failure branches that close it and set it to -1, `Remove` does so after checking that it is open, and the destructor checks and closes without resetting. The `flock` call with `LOCK_EX | LOCK_NB` also appears twice, once for an existing journal and once for a new one. If those flags ever differed, a run that creates a journal and a run that resumes one would no longer exclude each other in the same way.

I want three small helpers in the anonymous namespace: `AppendLine`, `LockForThisRun` and `CloseJournal`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions that take the descriptor are enough. `CloseJournal` takes it by reference, so closing it and setting it to -1 cannot be separated.

I considered putting the sync into `AppendLine` too, perhaps behind a flag, and decided against it. The three writers differ there on purpose: the header is followed by `fsync`, the sending line by `fdatasync`, and the acceptance line by no sync at all. Syncing each acceptance would add a disk wait per article, and leaving out the sync of a sending line would break the promise that an ID is on disk before its article goes. Those calls therefore stay at the call sites, joined by the same short-circuit operators, so a failed write still skips the sync.

The output can be checked by example. `Record(3, {"<c@d>", 200, 0xABCD})` now builds the body `3 200 0000ABCD <c@d>`, passes it through `Checked`, adds the newline and hands the result to `WriteToDescriptor`. With the helper, the same body goes to `AppendLine`, which does exactly that. `RecordSending(3, "<e@f>")` likewise gives the body `3 sending <e@f>` before and after. Each line also still reaches `WriteToDescriptor` as one complete string, which matters because a line handed over in pieces would be easier to tear in a crash.

The failure paths need the same care. When the lock on an existing journal is refused, `Open` must still close the descriptor and return the message about another run posting now. When the lock, the header write or the `fsync` fails on a new journal, the file must still be closed first and then unlinked. The `Descriptor >= 0` tests in both branches have to stay, because a failed `open` is a different case from a refused lock and must not be reported as one. `LockForThisRun` returns true on success, so both conditions negate it where they used to compare the `flock` result with 0.

`CloseJournal` keeps the check for an open descriptor, since the destructor and `Remove` can both run when the descriptor is -1, for instance when the object is destroyed after `Remove`. In the two branches of `Open` that check is redundant but harmless. The destructor now also sets the member to -1, which has no effect because the object is going away. The maps are still updated before the write in both recording functions, so a failed write leaves the same state in memory as today.

Callers need no change: the poster and the repost code still get the same booleans from `Record` and `RecordSending`. The posting tests already expect both to return true for ordinary IDs, so they should pass unchanged. If I pinned down anything further, it would be the exact text of a journal holding a header, one sending line and one acceptance line, because that format is what a resumed post depends on. A second `Open` on a journal that is still held should also be refused with the message about another run.

@@ -55,12 +55,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Every line of the journal, the header too, is written here: the body, its checksum and the
+// newline go to the descriptor as one text. Syncing is left to the caller, as not every line
+// needs it.
+bool AppendLine(int descriptor, const std::string& body) {
+  return WriteToDescriptor(descriptor, Checked(body) + "\n");
+}
+
+// Takes the exclusive lock without waiting; false when it is refused.
+bool LockForThisRun(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Closes the descriptor when it is open, which releases the lock, and marks it as closed.
+void CloseJournal(int& descriptor) {
+  if (descriptor >= 0)
+    close(descriptor);
+  descriptor = -1;
+}
 } // namespace
 
-TPostJournal::~TPostJournal() {
-  if (Descriptor >= 0)
-    close(Descriptor);
-}
+TPostJournal::~TPostJournal() { CloseJournal(Descriptor); }
 
 // Replays the lines in order into SendingIds and Records. For one article a later line replaces an
 // earlier one, and a sending line and an acceptance line each erase the other, so an article sits
@@ -122,9 +136,8 @@
     // O_NOFOLLOW refuses a symbolic link at the path, and O_APPEND puts each line at the end.
     Descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     // Two runs posting one release would each put its articles on the server.
-    if (Descriptor >= 0 && flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-      close(Descriptor);
-      Descriptor = -1;
+    if (Descriptor >= 0 && !LockForThisRun(Descriptor)) {
+      CloseJournal(Descriptor);
       return TProblem{"This release is being posted by another run now; nothing was posted", path};
     }
   } else {
@@ -132,12 +145,10 @@
     // O_EXCL fails rather than overwrite a file that appeared at the path after FileExists.
     Descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Descriptor >= 0 &&
-        (flock(Descriptor, LOCK_EX | LOCK_NB) != 0 ||
-         !WriteToDescriptor(Descriptor,
-                            Checked(std::string(Magic) + key + " " + PostSeed) + "\n") ||
+        (!LockForThisRun(Descriptor) ||
+         !AppendLine(Descriptor, std::string(Magic) + key + " " + PostSeed) ||
          fsync(Descriptor) != 0)) {
-      close(Descriptor);
-      Descriptor = -1;
+      CloseJournal(Descriptor);
       unlink(path.c_str());
     }
   }
@@ -154,9 +165,8 @@
 bool TPostJournal::Record(std::size_t article, const TAccepted& accepted) {
   SendingIds.erase(article);
   Records[article] = accepted;
-  const std::string line = Checked(std::to_string(article) + " " + std::to_string(accepted.Bytes) +
-                                   " " + CRC32Text(accepted.PartCrc) + " " + accepted.MessageId);
-  return WriteToDescriptor(Descriptor, line + "\n");
+  return AppendLine(Descriptor, std::to_string(article) + " " + std::to_string(accepted.Bytes) +
+                                    " " + CRC32Text(accepted.PartCrc) + " " + accepted.MessageId);
 }
 
 // The data sync makes the line durable before true is returned, so an article is sent only once
@@ -165,17 +175,14 @@
   Records.erase(article);
   SendingIds[article] = messageId;
   // On disk before the article goes: a power cut must not forget an ID the server may hold.
-  return WriteToDescriptor(Descriptor, Checked(std::to_string(article) + " " +
-                                               std::string(SendingWord) + " " + messageId) +
-                                           "\n") &&
+  return AppendLine(Descriptor,
+                    std::to_string(article) + " " + std::string(SendingWord) + " " + messageId) &&
          fdatasync(Descriptor) == 0;
 }
 
 // Closing releases the lock. After the unlink, the next Open on this path creates a new journal
 // with a new seed.
 void TPostJournal::Remove() {
-  if (Descriptor >= 0)
-    close(Descriptor);
-  Descriptor = -1;
+  CloseJournal(Descriptor);
   unlink(JournalPath.c_str());
 }
